The redirect handling in HttpClient's send is hard to follow. The loop mixes judging a redirect with updating four loose locals that have to stay in step. It also writes out the same redirect failure three times and repeats the http/https scheme test made on the first address. The header lines for a hop likewise repeat the "caller's own header wins" test for each default. Please remove this repetition and keep the state that changes between hops together, so the redirect rules can be read and changed safely. Results, error texts, header order and the order of checks must stay as they are.

The send loop does two jobs at once. It decides whether a redirect may be followed, and it then works out what the next hop looks like. The second job is spread over four locals, `current`, `method`, `headers` and `chain`, and every one of them has to be handled at the right moment before the next pass. Nothing in the code says that these four belong together, except that they are declared near one another and changed near one another.

The order of those updates matters. `same_origin` has to compare the old `current` with the target, and `chain` has to take the target's text before the target is moved into `current`. Today a comment at the end of the loop body guards this, at the bottom of a long block that also contains three throws. Someone who adds a check in the middle has to read all of it to know what is safe.

There is also plain repetition. `HttpError(HttpErrorKind::Redirect, ..., false)` is spelled out three times, although `refuse` already does the same service for `InvalidRequest`. The test for http or https stands once in `checked_url` and once in the loop. Two loops strip a list of names from `headers`, and they differ only in the list.

`header_lines` has the same trouble in a smaller form. Range, User-Agent, Expect and Content-Type each carry their own `!headers.contains(...)` condition. It is one rule, that a header the caller set wins over the client's default, but the comment states it only for Range. A fifth default could easily be added without the test.

My plan is to put the four locals into a small struct, `Route`, in the file's unnamed namespace, with one member function, `follow`, that moves it on to the next address. `send` keeps the decisions: resolve the location, ask the rule, check the scheme. Once all three have passed, it hands the target and the redirect's status to `follow`, which does the method change, the header removal, the chain entry and the address change in the present order.

I considered moving the checks into `Route` as well, so that the loop would shrink to almost nothing. I prefer not to. The checks need `settings.redirects` and produce the errors that callers see, so they belong in the loop, where the order of refusals can be read directly. `follow` then has no way to refuse anything, which makes its contract simple: the target has already been accepted.

Another option is to make the state part of `Impl`. That would be wrong, because concurrent calls share the settings and the curl session through it. `Route` therefore has to be a local of `send`, one per call. The comment at the top of the file says that whatever changes between hops lives in locals of `send`, and I reword it to name the one local that now holds this state.

For the repetition I add three helpers beside `refuse`. `refuse_redirect` throws the `Redirect` kind with `head_received` false, as the three throws do now. `is_http` answers whether a `Url` has one of the two accepted schemes, and both places use it with their own texts. `remove_all` takes a `Headers` and a span of names, so both constant arrays can be passed directly. It needs `<span>`, which I include explicitly.

In `header_lines` a local lambda, `add_unless_set`, holds the precedence rule. It tests the caller's `headers`, not the `lines` built so far, just as the present conditions do. The remaining conditions, such as whether `range_from` is set or whether the method is Post, stay outside the lambda because they concern whether there is a default at all. The calls keep the order Range, User-Agent, Expect, Content-Type, so the lines come out in the same order.

Take a Post from origin A with an Authorization and a Content-Type header, answered by a 303 to an accepted address on origin B. Today `turns_into_get` returns true, `method` becomes Get, the names in `kBodyHeaders` are removed, and then the origin-bound names go because the origins differ. `chain` ends with two entries and `current` is the address on B. With `Route`, `follow` receives the target and 303 and reaches exactly that state. With a 307 instead, `turns_into_get` returns false in both versions, so the method stays Post and only the origin-bound headers are dropped.

For the header lines, take `range_from` of 500. With no Range header from the caller, the present code appends "Range: bytes=500-", and the lambda appends the same text. If the caller has set Range to "bytes=0-99", the first loop has already written "Range: bytes=0-99" and nothing more is added, before or after. The only difference is that the default's string is now built before the test and then discarded, which costs nothing that matters next to a network exchange.

A few details need care. `Route` declares `current` before `chain`, since `chain` is initialised from `current.text` and members are initialised in declaration order. `send` builds the route where it now calls `checked_url`, so a bad address is still refused before the request's headers are examined. The headers are copied a little earlier than before, which no caller can observe. The target passed to `follow` is moved from a local optional that is separate from `result`, so reading the status from `result.summary.head` in the same call is safe.

The order of refusals must not shift either. An address that cannot be resolved fails first, then the rule speaks, and the scheme check comes last. The rule may therefore still be handed a target that is neither http nor https, and its own text still wins over "redirected to a URL that is not http or https". It also still sees the chain before the target joins it, so at the first redirect the list has one entry.

Callers such as the download, health probe and updater code use `send` and `fetch` through the public class, and none of its declarations change. Tests should pin the behaviour at that level. A useful set is a Post through 303 followed by 307 that stays a Get, a trip from A to B and back to A that ends without Authorization, a rule that records the chain length, a rule whose refusal text wins for a foreign scheme, and a caller's own Range beside `range_from`. All of these should hold both before and after the refactoring.

@@ -2,8 +2,9 @@
  * Carries a request through its redirects, one exchange at a time, on the caller's thread. Each
  * pass of the loop builds a Hop from the current address, method and headers, and run_hop gives
  * back either the final summary or a location to judge. Concurrent calls share the settings and
- * the curl session, so whatever changes between hops lives in locals of send. fetch is a layer
- * over send: its handlers gather the body and enforce the size cap by throwing.
+ * the curl session, so whatever changes between hops lives in a Route, a local of send. send
+ * judges each redirect and Route::follow carries it out. fetch is a layer over send: its handlers
+ * gather the body and enforce the size cap by throwing.
  */
 #include "net/http_client.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,20 @@
 
 [[noreturn]] void refuse(std::string text) { throw HttpError(HttpErrorKind::InvalidRequest, std::move(text), false); }
 
+[[noreturn]] void refuse_redirect(std::string text) {
+    throw HttpError(HttpErrorKind::Redirect, std::move(text), false);
+}
+
+bool is_http(const Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+void remove_all(Headers& headers, std::span<const std::string_view> names) {
+    for (auto name : names) headers.remove(name);
+}
+
 Url checked_url(const std::string& text) {
     auto url = parse_url(text);
     if (!url) refuse("the address is not a valid URL");
-    if (url->scheme != "http" && url->scheme != "https") refuse("the address is not an http or https URL");
+    if (!is_http(*url)) refuse("the address is not an http or https URL");
     return *url;
 }
 
@@ -45,19 +57,20 @@
     for (const auto& [name, value] : headers.entries()) {
         lines.push_back(value.empty() ? name + ";" : name + ": " + value);
     }
-    // A Range the caller set itself wins over range_from. A range_from of 500 asks for
-    // "bytes=500-", from that offset to the end.
-    if (request.range_from && !headers.contains("Range")) {
-        lines.push_back("Range: bytes=" + std::to_string(*request.range_from) + "-");
-    }
-    if (!settings.user_agent.empty() && !headers.contains("User-Agent")) {
-        lines.push_back("User-Agent: " + settings.user_agent);
-    }
+    // A header the caller set itself wins over the client's line of the same name.
+    const auto add_unless_set = [&](std::string_view name, std::string line) {
+        if (!headers.contains(name)) lines.push_back(std::move(line));
+    };
+    // A range_from of 500 asks for "bytes=500-", from that offset to the end.
+    if (request.range_from) {
+        add_unless_set("Range", "Range: bytes=" + std::to_string(*request.range_from) + "-");
+    }
+    if (!settings.user_agent.empty()) add_unless_set("User-Agent", "User-Agent: " + settings.user_agent);
     if (method == Method::Post) {
         // libcurl would otherwise wait for "100 Continue" on larger bodies and
         // label every body as a form.
-        if (!headers.contains("Expect")) lines.emplace_back("Expect:");
-        if (!headers.contains("Content-Type")) lines.emplace_back("Content-Type:");
+        add_unless_set("Expect", "Expect:");
+        add_unless_set("Content-Type", "Content-Type:");
     }
     return lines;
 }
@@ -68,6 +81,37 @@
     if (method == Method::Get) return false;
     return status == 301 || status == 302 || status == 303;
 }
+
+// What changes from hop to hop of one request: the address, method and headers the next hop goes
+// out with, and the addresses behind it.
+struct Route {
+    Url current;
+    Method method;
+    Headers headers;
+    // Addresses requested so far, the first included. The rule sees this list before the new
+    // target joins it, so at the first redirect it holds one entry.
+    std::vector<std::string> chain;
+
+    Route(Url first, const Request& request)
+        : current(std::move(first)), method(request.method), headers(request.headers), chain{current.text} {}
+
+    // Moves on to a target that send has accepted; `status` is that of the redirect.
+    void follow(Url target, int status) {
+        // The method outlives this hop: once a Post has turned into a Get, later hops stay Get,
+        // even after a 307.
+        if (turns_into_get(status, method)) {
+            method = Method::Get;
+            remove_all(headers, kBodyHeaders);
+        }
+        // The removal is from the copy kept across hops, so it lasts: going from origin A to B and
+        // back to A, the last hop carries no Authorization.
+        if (!same_origin(current, target)) remove_all(headers, kOriginBoundHeaders);
+        chain.push_back(target.text);
+        // Comes last because the origin check needs the old address and the chain needs the
+        // target's text before it is moved away.
+        current = std::move(target);
+    }
+};
 
 }  // namespace
 
@@ -106,7 +150,7 @@
     // Read once, before the loop, so that time spent on earlier hops counts towards the whole
     // request instead of starting anew at each redirect.
     const std::uint64_t started_ms = detail::limit_clock_ms(settings);
-    Url current = checked_url(request.url);
+    Route route(checked_url(request.url), request);
     for (const auto& [name, value] : request.headers.entries()) {
         if (auto problem = header_problem(name, value)) refuse(*problem);
     }
@@ -122,18 +166,13 @@
     // no location to put to the rule.
     context.redirects_followed = static_cast<bool>(settings.redirects);
 
-    Headers headers = request.headers;
-    Method method = request.method;
-    // Addresses requested so far, the first included. The rule sees this list before the new
-    // target joins it, so at the first redirect it holds one entry.
-    std::vector<std::string> chain{current.text};
     for (;;) {
         detail::Hop hop;
-        hop.method = method;
+        hop.method = route.method;
         // The serialised address, so the server is asked for what every other
         // part of the program takes the address to be.
-        hop.url = current.parts.href_without_fragment();
-        hop.header_lines = header_lines(headers, request, settings, method);
+        hop.url = route.current.parts.href_without_fragment();
+        hop.header_lines = header_lines(route.headers, request, settings, route.method);
         hop.body = &request.body;
         if (request.check_peer) hop.check_peer = &request.check_peer;
         detail::HopResult result = detail::run_hop(context, hop);
@@ -141,31 +180,13 @@
 
         // A Location may be relative, so it is resolved against the address that sent it, not
         // against the one the caller asked for.
-        auto target = resolve_url(current, *result.location);
-        if (!target) throw HttpError(HttpErrorKind::Redirect, "redirected to an address that is not a valid URL", false);
+        auto target = resolve_url(route.current, *result.location);
+        if (!target) refuse_redirect("redirected to an address that is not a valid URL");
         // The rule runs before the scheme check below, so it may be handed a target that is
         // neither http nor https, and its own refusal text comes first.
-        if (auto refusal = settings.redirects(*target, chain)) {
-            throw HttpError(HttpErrorKind::Redirect, std::move(*refusal), false);
-        }
-        if (target->scheme != "http" && target->scheme != "https") {
-            throw HttpError(HttpErrorKind::Redirect, "redirected to a URL that is not http or https", false);
-        }
-        // The method outlives this pass: once a Post has turned into a Get, later hops stay Get,
-        // even after a 307.
-        if (turns_into_get(result.summary.head.status, method)) {
-            method = Method::Get;
-            for (auto name : kBodyHeaders) headers.remove(name);
-        }
-        // The removal is from the copy kept across hops, so it lasts: going from origin A to B and
-        // back to A, the last hop carries no Authorization.
-        if (!same_origin(current, *target)) {
-            for (auto name : kOriginBoundHeaders) headers.remove(name);
-        }
-        chain.push_back(target->text);
-        // Comes last because the origin check needs the old address and the chain needs the
-        // target's text before it is moved away.
-        current = std::move(*target);
+        if (auto refusal = settings.redirects(*target, route.chain)) refuse_redirect(std::move(*refusal));
+        if (!is_http(*target)) refuse_redirect("redirected to a URL that is not http or https");
+        route.follow(std::move(*target), result.summary.head.status);
     }
 }
 
